The open and save file dialogs always start in the folder that the program passes in, even when the user has just picked a file somewhere else. Someone who keeps their pieces in a folder of their own has to navigate there again for every open, save or export.

While the program runs, a file dialog should start where the user last chose a file from the same starting folder, so documents and exports with different starting folders stay independent. Cancelling must change nothing. If the last folder has disappeared, the dialog should start in the usual one.

Both file choices hand the caller's `folder` straight to Qt. `openFileName` passes it to `QFileDialog::getOpenFileName`, and `saveFileName` passes it to the `QFileDialog` constructor. Neither keeps anything from the answer: the chosen path goes back to the caller, and the next call starts again from whatever `folder` it receives. The main window passes `documentFolder("ptts")` for opening and for saving as, and the "wavs" and "mids" folders for the two exports. Those probably do not change while the program runs, so the user's own navigation is lost after each dialog.

An example shows the cost. Suppose the caller passes `/home/user/ptts` and the user opens `/home/user/scores/waltz.ptt`. Today the next open or save dialog with `/home/user/ptts` starts in `/home/user/ptts` again. With the new behaviour it starts in `/home/user/scores`. The returned path is `/home/user/scores/waltz.ptt` in both cases, so only the place where the next dialog begins differs.

I want the memory in this implementation rather than in the callers. The `folder` argument then becomes the default place for a kind of file, and the toolkit dialogs decide whether the user has already moved on from it. The alternative is for the main window to keep a folder for each kind of file and pass it in, but then each call that asks for a path would have to record the answer as well. The scripted and silent implementations of `TUserDialogs` do not need any of this, because they show no dialog.

One remembered folder for all dialogs would be simpler, but it would be wrong here. An audio export to a music folder would then pull the next document dialog there too. I therefore remember one folder for each starting folder the caller passes. Opening and saving as share the "ptts" default, so they share a memory, which is what a user expects after saving a piece and looking for it again. The two exports have their own defaults and stay separate from documents and from each other.

The starting folder serves as a lookup key, so harmless differences in spelling should not split the memory. `QDir::cleanPath` makes `/home/user/ptts/` and `/home/user/ptts` the same key. I do not resolve symbolic links or make relative paths absolute for the key, since a caller that means the same folder will presumably write it the same way apart from such details. An empty `folder` is simply one more key: with nothing remembered it is passed to Qt unchanged, as now.

Only a real choice may update the memory. `getOpenFileName` returns an empty string when the user cancels, so `openFileName` checks for that before recording. In `saveFileName` the early return already covers both a rejected dialog and an accepted one with no selected file, so recording just before the final return is enough. What the caller does afterwards has no influence. If the user picks a file and then declines to replace it, the next save dialog still starts in that folder, which is useful because the user is likely to try another name there.

A remembered folder can go stale, for example when a removable drive is unplugged or the folder is deleted between two dialogs. I check with `QFileInfo::isDir` when the folder is about to be used and fall back to the caller's `folder` if the check fails. I leave the stale entry in place instead of erasing it, so a drive that comes back is offered again. If the user chooses a file elsewhere in the meantime, that choice overwrites the entry anyway.

The memory has to live somewhere that outlasts a single call. A member of `TToolkitDialogs` would need a change to the class declaration, so I keep a small class in an anonymous namespace and reach its one instance through a function-local static. The dialogs are modal widgets and run on the GUI thread, so no lock is needed. The consequence is that all `TToolkitDialogs` objects in a process share the memory, which suits a program with one user in front of it. Nothing is written to the configuration, so a new run starts from the defaults again.

The remaining behaviour of the two functions stays as it is. The save dialog still gets its default suffix and still suppresses Qt's overwrite question, because only the directory argument of its constructor changes. The open dialog keeps the title "Open" and its filter. The opening comment should mention the remembered folder, since it summarises how these dialogs behave.

A test can drive the save dialog with temporary folders. It should accept a file in folder B after starting from folder A, then check that the next dialog asked for with A starts in B, while one asked for with a third folder C starts in C. Further cases should cancel a dialog and see the memory unchanged, and delete B and see the dialog start in A. Because the memory is shared within the process, each case should use fresh temporary folders so that one cannot affect another.

@@ -4,10 +4,15 @@
  * file choice, a TSaveAnswer for the save question, and a bool for the confirm and restore
  * questions. Choosing a MIDI device goes to TMidiForm with a callback that lists the output
  * devices. The new-period dialog is run on the caller's own instance.
+ * The file dialogs take the caller's folder as a default: once the user has chosen a file from it,
+ * the next dialog with the same default starts in the folder of that file, until the program ends.
  */
 #include "userdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,9 +20,52 @@
 #include "ui/dialogs/midiform.h"
 #include "ui/dialogs/newdialog.h"
 
+namespace {
+
+// Where the user last chose a file, kept apart for each default folder that a caller passes. Documents
+// and exports have different defaults, so exporting does not move the next document dialog.
+class TFolderMemory {
+public:
+    // The folder a dialog should start in: that of the last choice, or the default itself when
+    // nothing was chosen yet or the last folder is gone.
+    [[nodiscard]] QString startFolder(const QString& defaultFolder) const
+    {
+        const auto last = lastFolders_.constFind(key(defaultFolder));
+        if (last == lastFolders_.constEnd() || !QFileInfo(last.value()).isDir())
+            return defaultFolder;
+        return last.value();
+    }
+
+    // Records the folder of a chosen file.
+    void remember(const QString& defaultFolder, const QString& path)
+    {
+        lastFolders_.insert(key(defaultFolder), QFileInfo(path).absolutePath());
+    }
+
+private:
+    // A trailing slash does not make another default folder.
+    [[nodiscard]] static QString key(const QString& defaultFolder) { return QDir::cleanPath(defaultFolder); }
+
+    QHash<QString, QString> lastFolders_;
+};
+
+// One memory for the whole program; the dialogs run on the GUI thread only, so it needs no lock.
+TFolderMemory& folderMemory()
+{
+    static TFolderMemory memory;
+    return memory;
+}
+
+}  // namespace
+
 QString TToolkitDialogs::openFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, "Open", folder, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, "Open", folderMemory().startFolder(folder), filter);
+    // The path is empty on Cancel, which leaves the remembered folder alone.
+    if (!path.isEmpty())
+        folderMemory().remember(folder, path);
+    return path;
 }
 
 QString TToolkitDialogs::saveFileName(QWidget* parent, const QString& title, const QString& folder,
@@ -26,7 +74,7 @@
     // A QFileDialog object is used rather than the static helper so the default suffix and the
     // overwrite option can be set. setDefaultSuffix adds the extension only when the typed name
     // has none; for example, with extension "mid", "song" becomes "song.mid".
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folderMemory().startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(extension);
     // The controller asks about replacing a file itself.
@@ -34,7 +82,9 @@
     // An accepted dialog with no selected file is treated like Cancel and returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    folderMemory().remember(folder, path);
+    return path;
 }
 
 bool TToolkitDialogs::confirm(QWidget* parent, const QString& title, const QString& text)
